The registry emulation reads narrow and UTF-16 files, and version 5.00 exports usually come as UTF-16. Yet the tests for value syntax, the default value, key lines and opening keys only ever write narrow files, so a parsing fault that shows only in UTF-16 would go unnoticed. Let tests choose the encoding of the registry file they write, and have these four tests expect the same results from both encodings. Also cover characters above U+00FF in UTF-16 files, in text values as well as in names. Existing checks must stay as they are.

The fixture has one way to produce a registry file: `Write` takes a string and stores exactly those bytes as machine.reg. `Import` builds on it by putting a header and the key line for `K` in front of the given lines, and neither function has a say in the encoding. Whatever a test passes as a literal is therefore what the emulation reads, which for the usual literals means one byte per ASCII character.

The UTF-16 test shows what this costs. It starts a string with the bytes FF FE and then loops over the characters of a header and some lines, because no helper does that work. Its own comment says that a zero follows every byte, so this construction can only express characters up to 0xFF. Nobody will repeat it in the table tests, and that is probably why those have stayed narrow.

That matters because a version 5.00 export is normally UTF-16 with a byte order mark. Line ends, continuation lines, quotes, brackets and a removal such as `@=-` all have to be recognised in that form too. The decoder probably turns both kinds of file into the same text before any parsing, but the tests should establish that instead of relying on it.

I want the encoding to be an option of `Write`, passed through by `Import`, with the present behaviour as the default. Calls that pass only bytes then keep storing exactly those bytes. This is more than a convenience, since some tests probably hand over bytes that are deliberately not valid UTF-8, and converting those would change what they examine.

An enum with the values `Narrow` and `Utf16` reads better at the call site than a bool, and an array of both values lets a test loop over them. Next to it, a small function gives the name of the encoding for `SCOPED_TRACE`. Without that name, a failing table case would report its description but not which of the two files caused it.

For the conversion I considered reusing the existing trick of a zero after every byte. It is wrong for anything beyond ASCII once the input is UTF-8, because each byte of a multi-byte character would become a character of its own. `FromUtf8` already gives one element per code point, so the helper only has to turn elements into 16-bit units and write the low byte of each unit first.

Elements above U+FFFF need a surrogate pair. U+1F600 minus 0x10000 is 0xF600; the upper part of that, 0x3D, gives the unit 0xD83D, and the lower ten bits, 0x200, give 0xDE00. The file must then contain 3D D8 00 DE. Every other element is written as a single unit, so `a` becomes 61 00.

One limit has to be respected. `FromUtf8` maps a byte that starts no valid sequence to U+DC00 plus that byte, so input that is not UTF-8 would reach the file as lone surrogates. That is acceptable for a test helper as long as its comment says that the text is taken as UTF-8, and I state this where the option is declared.

A helper that produces test input can be wrong itself, and then every UTF-16 round would test the wrong thing. I therefore compare its output for `a`, `ü` and U+1F600 with bytes written out by hand. I also leave the existing loop in the UTF-16 test alone, so that one file is still built independently of the helper and its checks remain untouched.

The value table shows the effect on ordinary input. For the line `"v"=hex:01`, the test now stores the `v` as the single byte 76 and expects type 3 with the byte 01. With the second round the same letter is stored as 76 00, as is every other ASCII character in its own way, and the expected `Data` stays identical. The encoding belongs to the file, while the bytes of a hex list belong to the value.

Text values above 0xFF deserve checks of their own. The euro sign is E2 82 AC in the literal and AC 20 in the UTF-16 file, and the value read back must be AC 20 00 00, including the terminating NUL. U+0080 complements it: as a UTF-16 unit it must come back as 80 00, whereas a lone byte 0x80 in a narrow file means the euro sign. This pair would reveal a decoder that applies the Windows-1252 mapping to UTF-16 units. A key and a value that are both named with the euro sign cover names in the same way.

In the key-line test the loop over encodings goes inside the loop over cases, so both rounds share one description and the lookup with different case runs in each. The test for opening keys writes a single file, so there the loop encloses the writing, both lists of paths and the null path. Its key `Ä x` is given as the UTF-8 bytes C3 84, which makes it suitable for the conversion as it stands.

The checks after those lists, on a null root handle and a null output pointer, have nothing to do with how the file is stored. I leave them outside the loop, where they run once against the file written last. The default-value test, in contrast, goes inside entirely, because `@`, the empty quoted name and `@=-` are syntax that has to survive decoding.

Each expected result is one the narrow round already demands, or follows directly from how UTF-16 stores a character. Old exports that begin with `REGEDIT4` are left out of the new rounds: their lists hold narrow text, and I see no ground for stating what such a header should mean in a UTF-16 file.

@@ -32,8 +32,38 @@
     // Clearing the file lets the next test, or VORNAK_REGISTRY, decide what is read.
     ~WinReg() override { SetRegistryFile({}); }
 
+    /// How Write stores a file. Narrow keeps the bytes as given; Utf16 takes them as UTF-8 and stores
+    /// UTF-16LE behind a byte order mark, the usual form of a version 5.00 export.
+    enum class Encoding { Narrow, Utf16 };
+    static constexpr Encoding ENCODINGS[] = {Encoding::Narrow, Encoding::Utf16};
+    static const char* EncodingName(Encoding encoding) {
+        return encoding == Encoding::Utf16 ? "in UTF-16" : "in a narrow file";
+    }
+
+    /// Bytes of a UTF-16LE file with the given UTF-8 text, byte order mark included.
+    static std::string ToUtf16(const std::string& text) {
+        std::string bytes = "\xFF\xFE";
+        const auto add = [&bytes](std::uint32_t unit) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        };
+        for (const wchar_t element : FromUtf8(text)) {
+            const auto code = static_cast<std::uint32_t>(element);
+            if (code > 0xFFFF) {
+                // Two surrogates, each with ten bits of what lies above the 16 bits.
+                add(0xD800 + ((code - 0x10000) >> 10));
+                add(0xDC00 + (code & 0x3FF));
+            } else {
+                add(code);
+            }
+        }
+        return bytes;
+    }
+
     // Each call overwrites the same machine.reg and points the registry at it again.
-    void Write(const std::string& bytes) { SetRegistryFile(m_Folder.Write("machine.reg", bytes)); }
+    void Write(const std::string& bytes, Encoding encoding = Encoding::Narrow) {
+        SetRegistryFile(m_Folder.Write("machine.reg", encoding == Encoding::Utf16 ? ToUtf16(bytes) : bytes));
+    }
 
     static long Open(const wchar_t* path, HKEY& key) {
         return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
@@ -59,9 +89,10 @@
         return {};
     }
     /// What a line makes of the value "v".
-    std::optional<Data> Import(const std::string& lines, const char* header = HEADER) {
+    std::optional<Data> Import(const std::string& lines, const char* header = HEADER,
+                               Encoding encoding = Encoding::Narrow) {
         // Uses the short root name HKLM, which key lines accept.
-        Write(header + "[HKLM\\K]\r\n"s + lines);
+        Write(header + "[HKLM\\K]\r\n"s + lines, encoding);
         return Read(L"K", L"v");
     }
 
@@ -119,7 +150,11 @@
     // malformed list still swallows its continuation lines. CR, LF and CRLF each end a line.
     for (const auto& [what, lines, data] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(Import(lines), data);
+        // The encoding belongs to the file, so it changes nothing about the value.
+        for (const Encoding encoding : ENCODINGS) {
+            SCOPED_TRACE(EncodingName(encoding));
+            EXPECT_EQ(Import(lines, HEADER, encoding), data);
+        }
     }
 }
 
@@ -138,11 +173,14 @@
 // @ and an empty quoted name both name the default value, which a null or an empty name reads. @=-
 // removes it.
 TEST_F(WinReg, NamesTheDefaultValueInTwoWays) {
-    Write(HEADER + "[HKLM\\K]\r\n@=hex:01\r\n[HKLM\\L]\r\n\"\"=hex:02\r\n[HKLM\\M]\r\n@=hex:03\r\n@=-"s);
-    EXPECT_EQ(Read(L"K", nullptr), (Data{3, "\1"}));
-    EXPECT_EQ(Read(L"K", L""), (Data{3, "\1"}));
-    EXPECT_EQ(Read(L"L", nullptr), (Data{3, "\2"}));
-    EXPECT_EQ(Read(L"M", nullptr), std::nullopt);
+    for (const Encoding encoding : ENCODINGS) {
+        SCOPED_TRACE(EncodingName(encoding));
+        Write(HEADER + "[HKLM\\K]\r\n@=hex:01\r\n[HKLM\\L]\r\n\"\"=hex:02\r\n[HKLM\\M]\r\n@=hex:03\r\n@=-"s, encoding);
+        EXPECT_EQ(Read(L"K", nullptr), (Data{3, "\1"}));
+        EXPECT_EQ(Read(L"K", L""), (Data{3, "\1"}));
+        EXPECT_EQ(Read(L"L", nullptr), (Data{3, "\2"}));
+        EXPECT_EQ(Read(L"M", nullptr), std::nullopt);
+    }
 }
 
 // Key lines must use HKLM or HKEY_LOCAL_MACHINE in any case and may end in one backslash. The path
@@ -174,10 +212,13 @@
     };
     for (const auto& [what, lines, found] : cases) {
         SCOPED_TRACE(what);
-        Write(HEADER + lines);
-        // Path and value name are asked for in a different case than written, so each hit also
-        // checks that lookup ignores case.
-        EXPECT_EQ(Read(L"a\\B", L"V").has_value(), found);
+        for (const Encoding encoding : ENCODINGS) {
+            SCOPED_TRACE(EncodingName(encoding));
+            Write(HEADER + lines, encoding);
+            // Path and value name are asked for in a different case than written, so each hit also
+            // checks that lookup ignores case.
+            EXPECT_EQ(Read(L"a\\B", L"V").has_value(), found);
+        }
     }
 }
 
@@ -186,14 +227,17 @@
 // doubled backslashes, children that were never written, and keys only named in a removal do not
 // exist.
 TEST_F(WinReg, OpensKeysWithAllTheirParents) {
-    Write(HEADER + "[HKLM\\A\\B\\C]\r\n[HKLM\\\xC3\x84 x]\r\n[-HKLM\\D\\E]\r\n"s);
-    for (const wchar_t* path : {L"A\\B\\C", L"a\\b", L"A", L"A\\", L"", L"\xE4 X"}) {
-        EXPECT_TRUE(Exists(path)) << ToUtf8(CString{path});
-    }
-    for (const wchar_t* path : {L"\\A", L"A\\\\", L"A\\\\B", L"B", L"A\\B\\C\\D", L"A\\BC", L"D", L"D\\E", L"\\"}) {
-        EXPECT_FALSE(Exists(path)) << ToUtf8(CString{path});
-    }
-    EXPECT_TRUE(Exists(nullptr));
+    for (const Encoding encoding : ENCODINGS) {
+        SCOPED_TRACE(EncodingName(encoding));
+        Write(HEADER + "[HKLM\\A\\B\\C]\r\n[HKLM\\\xC3\x84 x]\r\n[-HKLM\\D\\E]\r\n"s, encoding);
+        for (const wchar_t* path : {L"A\\B\\C", L"a\\b", L"A", L"A\\", L"", L"\xE4 X"}) {
+            EXPECT_TRUE(Exists(path)) << ToUtf8(CString{path});
+        }
+        for (const wchar_t* path : {L"\\A", L"A\\\\", L"A\\\\B", L"B", L"A\\B\\C\\D", L"A\\BC", L"D", L"D\\E", L"\\"}) {
+            EXPECT_FALSE(Exists(path)) << ToUtf8(CString{path});
+        }
+        EXPECT_TRUE(Exists(nullptr));
+    }
     HKEY key = nullptr;
     // A null root handle gives ERROR_FILE_NOT_FOUND and leaves key null. A null output pointer
     // gives ERROR_INVALID_PARAMETER.
@@ -230,6 +274,20 @@
 }
 
 TEST_F(WinReg, ReadsAnExportInUtf16) {
+    // The other tests rely on these bytes: one unit up to U+FFFF, two surrogates above.
+    EXPECT_EQ(ToUtf16("a\xC3\xBC\xF0\x9F\x98\x80"),
+              "\xFF\xFE"
+              "a\0\xFC\0\x3D\xD8\0\xDE"s);
+
+    // A unit above 0xFF keeps both of its bytes. U+0080 stays what it is, while the byte 0x80 of a
+    // narrow file is the euro sign.
+    EXPECT_EQ(Import("\"v\"=\"\xE2\x82\xAC\"", HEADER, Encoding::Utf16), (Data{1, "\xAC\x20\0\0"s}));
+    EXPECT_EQ(Import("\"v\"=\"\xC2\x80\"", HEADER, Encoding::Utf16), (Data{1, "\x80\0\0\0"s}));
+    // Names of keys and values hold such characters, too.
+    Write(HEADER + "[HKLM\\\xE2\x82\xAC]\r\n\"\xE2\x82\xAC\"=hex:01"s, Encoding::Utf16);
+    EXPECT_EQ(Read(L"\x20AC", L"\x20AC"), (Data{3, "\1"}));
+
+    // The next file is made without ToUtf16, so that not every check depends on it.
     // Builds a UTF-16LE export: a byte order mark, then a zero after every byte, so each character
     // up to 0xFF passes through unchanged. The lookup uses other cases than the file.
     std::string wide = "\xFF\xFE";
